When regCreateKey or regSetValue fails partway, the keys it has already made stay in the store. regKeyExists then answers true for keys that no successful call created, and they stay until someone deletes them. regSetValue also gives no reason through why when the key path itself cannot be created, although its contract promises one.

A failed call should take back the empty keys it made itself, leave keys that existed before or that now hold something, and fill why in that case too. The root's own folder may stay. Error numbers and successful calls stay as they are.

A key is a directory here, so making a key path means making one directory per part. keyDir does this when its create argument is true: it looks each part up with findChild, calls mkpath on whatever is missing, and returns an empty string as soon as one mkpath fails. Nothing remembers which directories were new, so the ones made before the failing part stay on disk.

regSetValue has a second way to the same result. It gets the directory from keyDir with create set to true, and only afterwards reads and writes the values file. Its own comment admits that the directories remain even when the read or the write then fails. The caller gets AccessDenied, yet the store now holds a key that did not exist before the call.

This matters because the presence of a key is information in itself. regKeyExists only checks that keyDir returns something non-empty, so an empty leftover directory counts as a key. The program's control registration creates keys and sets values under ClassesRoot, and its tests ask regKeyExists about that root. A half-made path could therefore pass for a registration that never happened.

The simplest example needs no full disk. I take regCreateKey with CurrentUser and the path "Soft" followed by a backslash and a part of 300 letters. Common Linux file systems limit a file name to 255 bytes, so the second directory cannot be made. Today "Soft" is created first, the second mkpath fails, and the call answers AccessDenied. Afterwards regKeyExists for "Soft" is true. With the new code the answer is still AccessDenied, but "Soft" is removed again, so regKeyExists for it is false.

The second example is regSetValue on "Soft\Tool" with the value name "n" and dword(1), where both directories can be made but the values file cannot be written. Today both keys remain, and regKeyExists answers true for each. With the new code the failed write leads to the removal of "Tool" and then of "Soft". If "Soft" existed before the call, only "Tool" goes, because only "Tool" was made by this call.

There is a smaller gap in the same place. The header says that why holds the reason when regSetValue fails, and readValues and writeValues are both handed why. The early return after keyDir is not: it answers AccessDenied and leaves why as it was. Since I am rewriting how creation fails, that path should fill why as well. mkpath and mkdir only return a bool, so the message names the folder that could not be created and does not claim a system reason.

I split the two jobs that keyDir does behind its bool. keyDir becomes a plain lookup without the create parameter, and the four callers that pass false simply drop the argument. Creation moves into a small class, KeyCreation, that holds the list of directories it made. Its destructor removes them unless keep() has been called. The two callers that create keys each have more than one exit, and with a destructor every early return is covered without cleanup code at each one.

I consider two alternatives. One is to write the values before the directories exist, which is impossible because the values file lives inside the key's directory. The other is to call regDeleteTree on the new key after a failure. That deletes recursively, so it could destroy something another process has put there in the meantime, and it needs to know which part of the path was new anyway. Recording the new directories answers that question directly.

Removal runs from the deepest directory upwards and uses rmdir, which refuses a directory that is not empty. So if another process has stored a value or a subkey in one of the new keys, that key stays. The loop stops at the first refusal, because the directories above it cannot be empty either.

To know what is new, I need mkdir instead of mkpath for the key parts, because mkpath also succeeds when the directory is already there. mkdir answers false in that case. If another process creates the same part between findChild and mkdir, that must not become a failure, since today's mkpath accepts it. So after a failed mkdir I check whether the directory exists now. If it does, I go on with it but do not record it, because this call did not make it.

The root's directory is treated differently on purpose. It is still made with mkpath, which may create the store's folder as well, and it is not recorded. It is the container for a root rather than a key that a caller asked for, so leaving it empty misleads nobody. An empty key path makes only that directory, as it does today.

One window remains, and I accept it. Another process can find a new, still empty key, count on it, and then lose it when the first call fails and removes it. Closing that window would need a lock across processes, which is a much bigger change to the store. The case requires a failing call and a second process working on the same new path at the same moment. Without the removal, each such failure leaves a stray key for good.

Successful calls behave as before. regCreateKey calls keep() once every part is there, and regSetValue calls it only after writeValues has succeeded. Existing parts keep the spelling they have on disk, because findChild is still asked first, and missing parts are still encoded with encodeKeyName from the caller's spelling. Nothing changes in the values file or in the error numbers. The overview comment at the top describes keyDir as walking or creating the path, so it has to be corrected too.

The tests should pin the overlong part first: AccessDenied from regCreateKey, and afterwards no "Soft". The same call with "Soft" created beforehand must leave "Soft" in place. regSetValue on the overlong path should also leave a non-empty why. The failing write fits next to the existing full-disk test, with a key that is new to the store, checking that regKeyExists is false afterwards. A plain successful regCreateKey followed by regKeyExists guards against forgetting keep().

@@ -1,8 +1,10 @@
 /*
  * Keeps a Windows-style registry as a directory tree. Each key path maps to nested directories
  * under the root's directory in registryFolder(), and each key keeps its values in one
- * line-per-value text file. keyDir walks or creates the path, matching each part without regard to
- * case through findChild. Every value call reads the whole values file into a list of StoredValue,
+ * line-per-value text file. keyDir walks the path of an existing key and KeyCreation makes a
+ * missing one, both matching each part without regard to case through findChild. KeyCreation
+ * removes the empty directories it made when the call then fails. Every value call reads the whole
+ * values file into a list of StoredValue,
  * and set and delete then write the whole list back. Strings are stored as toAnsi bytes and DWORDs
  * as four little-endian bytes, and GetKeyValue turns both back into text. Calls answer with the
  * Windows numbers in RegError.
@@ -83,28 +85,73 @@
   return QString();
 }
 
-// The directory of a key, or empty when it does not exist (create = false).
-QString keyDir(RegistryRoot root, const QString &keyPath, bool create) {
-  // Missing parts are created with the caller's spelling, while parts that already exist keep the
-  // spelling they have on disk. Any mkpath failure answers empty.
+// The directory of an existing key, or empty when there is no such key.
+QString keyDir(RegistryRoot root, const QString &keyPath) {
   QString dir = registryFolder() + rootName(root);
-  if (create && !QDir().mkpath(dir))
-    return QString();
   if (!QFileInfo(dir).isDir())
     return QString();
   for (const QString &part : splitKeyPath(keyPath)) {
-    QString child = findChild(dir, part);
-    if (child.isEmpty()) {
-      if (!create)
-        return QString();
-      child = dir + QLatin1Char('/') + encodeKeyName(part);
-      if (!QDir().mkpath(child))
-        return QString();
+    dir = findChild(dir, part);
+    if (dir.isEmpty())
+      return QString();
+  }
+  return dir;
+}
+
+// Makes the missing directories of a key path. Those it made are removed again when the object goes
+// away, unless keep() was called, so a call that fails leaves no new empty keys behind.
+class KeyCreation {
+public:
+  KeyCreation() = default;
+  KeyCreation(const KeyCreation &) = delete;
+  KeyCreation &operator=(const KeyCreation &) = delete;
+  ~KeyCreation() {
+    // Deepest first. rmdir refuses a directory that is not empty, so a new key that another process
+    // has put something into stays, and so do the keys above it.
+    for (auto it = made_.crbegin(); it != made_.crend(); ++it) {
+      if (!QDir().rmdir(*it))
+        break;
     }
-    dir = child;
-  }
-  return dir;
-}
+  }
+
+  // Missing parts are created with the caller's spelling, while parts that already exist keep the
+  // spelling they have on disk. False (with why) when a directory cannot be made.
+  bool create(RegistryRoot root, const QString &keyPath, QString *why) {
+    // The root's own directory is no key of the caller's: it is not recorded and stays.
+    dir_ = registryFolder() + rootName(root);
+    if (!QDir().mkpath(dir_))
+      return fail(dir_, why);
+    for (const QString &part : splitKeyPath(keyPath)) {
+      QString child = findChild(dir_, part);
+      if (child.isEmpty()) {
+        child = dir_ + QLatin1Char('/') + encodeKeyName(part);
+        // mkdir also fails when another process has just made the directory. It is then used, but
+        // not recorded as made here.
+        if (QDir().mkdir(child))
+          made_.append(child);
+        else if (!QFileInfo(child).isDir())
+          return fail(child, why);
+      }
+      dir_ = child;
+    }
+    return true;
+  }
+
+  // The key's directory, once create has answered true.
+  const QString &dir() const { return dir_; }
+  // The call has succeeded: the new directories stay.
+  void keep() { made_.clear(); }
+
+private:
+  static bool fail(const QString &dir, QString *why) {
+    if (why)
+      *why = QStringLiteral("cannot create the folder %1").arg(dir);
+    return false;
+  }
+
+  QString dir_;
+  QStringList made_; // in the order of creation, so each parent comes before its child
+};
 
 struct StoredValue {
   QString name;
@@ -203,17 +250,21 @@
 }
 
 bool regKeyExists(RegistryRoot root, const QString &keyPath) {
-  return !keyDir(root, keyPath, false).isEmpty();
+  return !keyDir(root, keyPath).isEmpty();
 }
 
 long regCreateKey(RegistryRoot root, const QString &keyPath) {
   // Every failure to create the key is reported as AccessDenied.
-  return keyDir(root, keyPath, true).isEmpty() ? RegError::AccessDenied : RegError::Success;
+  KeyCreation key;
+  if (!key.create(root, keyPath, nullptr))
+    return RegError::AccessDenied;
+  key.keep();
+  return RegError::Success;
 }
 
 long regQueryValue(RegistryRoot root, const QString &keyPath, const QString &valueName,
                    RegValue &out, int maxBytes) {
-  const QString dir = keyDir(root, keyPath, false);
+  const QString dir = keyDir(root, keyPath);
   if (dir.isEmpty())
     return RegError::NotFound;
   std::vector<StoredValue> values;
@@ -231,11 +282,12 @@
 
 long regSetValue(RegistryRoot root, const QString &keyPath, const QString &valueName,
                  const RegValue &value, QString *why) {
-  // The key's directories are made before the values file is read, so they remain even when the
-  // read or the write then fails.
-  const QString dir = keyDir(root, keyPath, true);
-  if (dir.isEmpty())
-    return RegError::AccessDenied;
+  // The key's directories have to be there before the values file can be written. When the read or
+  // the write then fails, key removes the ones it made as the function returns.
+  KeyCreation key;
+  if (!key.create(root, keyPath, why))
+    return RegError::AccessDenied;
+  const QString dir = key.dir();
   std::vector<StoredValue> values;
   if (!readValues(dir, values, why))
     return RegError::AccessDenied;
@@ -246,11 +298,14 @@
     it->value = value;
   else
     values.push_back({valueName, value});
-  return writeValues(dir, values, why) ? RegError::Success : RegError::AccessDenied;
+  if (!writeValues(dir, values, why))
+    return RegError::AccessDenied;
+  key.keep();
+  return RegError::Success;
 }
 
 long regDeleteValue(RegistryRoot root, const QString &keyPath, const QString &valueName) {
-  const QString dir = keyDir(root, keyPath, false);
+  const QString dir = keyDir(root, keyPath);
   if (dir.isEmpty())
     return RegError::NotFound;
   std::vector<StoredValue> values;
@@ -269,7 +324,7 @@
   // A path that is empty, or holds only backslashes, would name the root's whole directory.
   if (splitKeyPath(keyPath).isEmpty())
     return RegError::AccessDenied; // never the root itself
-  const QString dir = keyDir(root, keyPath, false);
+  const QString dir = keyDir(root, keyPath);
   if (dir.isEmpty())
     return RegError::NotFound;
   return QDir(dir).removeRecursively() ? RegError::Success : RegError::AccessDenied;
